The UiText tests check how wide a text is, how many lines it takes and whether it fits, but not where its letters are placed. A layout that ignored its alignment, drew two lines on one baseline or set a fallback letter at the wrong height would still pass. Please extend the tests to cover placement: horizontal and vertical alignment, line spacing, the baselines of wrapped lines, a best-fit text staying between the sides of its box, fallback letters sharing the line's baseline, and the colon of a counting number holding still. The existing checks must stay.

TextLayout carries two kinds of result. One is the summary: size, lineCount, fits, brokeWord and usedFallback. The other is the list of placed glyphs, each with a pen on the baseline measured from the box's bottom-left corner. The screen shows the second kind, yet the checks read the first almost exclusively. The one check that looks into glyphs asks whether the Cyrillic letter has a bitmap, not where it stands.

The cost is easy to show with alignment. Suppose "Jugamos" is 90 pixels wide and sits in a box of 500 by 100. Right alignment should start it about 410 pixels further right than left alignment does. If the builder treated Right as Left, size, lineCount and fits would be the same, so checks of those values would pass. Comparing the first pens gives a shift of 0 against an expected 410, which fails at once.

I want to keep the approach the file already takes: measure first, compare afterwards, and avoid hard-coded font metrics. So the alignment test lays the same word out three times, in the bottom-left corner, in the middle and in the top-right corner, and takes the free room as the box minus the measured size. The full shift must be close to that room and the middle shift close to half of it, on both axes. The figure of 90 above is only an illustration, because the test uses whatever width the face really gives.

Shifts alone would miss an error that moves all three layouts together, so the bottom-left layout also needs an absolute anchor. Its first pen should be at about 0 horizontally. Vertically it should stand above the bottom edge by the depth of the descender, since the layout's height runs down to the last line's descender. FontLibrary::Metrics reports that descender as a negative number, so the expected height is its negation, and no font-specific number has to be written down.

The other choice is to check TextLayout::extent, which describes the area the lines take. I prefer the pens, because they are what gets drawn, and an extent could be right while the glyphs are somewhere else. Checking pens also covers several behaviours with one kind of measurement. I read the first glyph for alignment because every glyph in a one-line text moves with it, and I assert that the three layouts hold the same number of glyphs before indexing them.

Wrapping and line spacing both depend on the distance between the first and last baselines, so a small helper, BaselineDrop, computes it from the first and last pens. This relies on glyphs being stored in reading order, which the fallback test already assumes when it treats index 1 as the Cyrillic letter. The helper returns 0 for an empty layout, so a machine without usable fonts gets failed expectations there and not a read past an empty vector.

In the wrapping test, the one-line layout must have a drop of exactly 0 and the wrapped one a drop above 0. The drop must also explain the growth in height: since size.y runs from the first ascender to the last descender, a second line adds one baseline step. If one line is 28 pixels high and the step is 27, the wrapped height should be about 55. At present lineCount could be 2 while both lines were drawn over each other, and that test would still pass.

Line spacing gets its own test. A top-aligned two-line text is laid out with the default spacing of 1 and again with 2. The first baseline should stay put, and the drop should roughly double, for example from 27 to 54. A single line at spacing 2 must be exactly as high as at spacing 1, because there is no gap for the factor to act on. That last check catches a plausible mistake, which is to multiply the whole line height and so push lone labels off centre.

For best fit, the present checks trust the fits flag and the chosen size. I add that the first pen is no further left than -1 and that the last pen plus its glyph's advance ends at 181 or less, in a box 180 wide. These checks have to come before the call to Layout at 1.5 pixels a unit, because fitted is a reference into the Text component and that call lays it out again.

The fallback test gains two placement checks on "→ Ж". Both glyphs must have the same pen.y, since a line has one baseline whichever face a letter comes from. The letter must also start beyond the arrow's own advance, because the space between them places no glyph but still takes room. For digits, equal widths for "1:11" and "8:08" do not prove that the separator holds still, so I compare the colon's pen in both. I do not compare the pens of the digits themselves: each is centred in its step, so a narrow 1 and a wide 8 may rightly start at different places.

Rounding needs care, because layouts are in whole pixels while measured widths and metrics may be fractional. Comparisons that combine a size with pens, or one step with a doubled step, get a tolerance of 2 pixels, as the existing check of the 1.5 scale does. The simpler ones get 1 pixel. These margins are far below the errors the checks are meant to catch, such as a missing shift of hundreds of pixels. The colon check uses EXPECT_FLOAT_EQ, since both sides should come from the same steps but may add up in a slightly different order.

The width comparisons remain, including the one that shows the face's own digits are proportional. The comment at the top says that tests look at size, line count and flags, so it has to mention pens and the rounding room too. The new expectations follow from what TextLayout, TextStyle and FontMetrics document, but they still have to be run against the real faces, above all the vertical ones, where rounding of the ascender and descender probably matters most.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is decoded, wrapped, sized and matched to faces, using the real font library of
  * the fixture's interface. Most tests lay a string out in a box and look at the result's size,
- * line count and flags. Widths are measured first and compared afterwards, so the tests do not
- * depend on exact font metrics.
+ * line count and flags, and at the pens of its glyphs where placement matters. Widths are measured
+ * first and compared afterwards, so the tests do not depend on exact font metrics. Layouts are in
+ * whole pixels, so most checks of placement leave a pixel or two for rounding.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   return TextLayout::Build(fonts, DecodeUtf8(text), style, box);
 }
 
+// How far the last line's baseline lies below the first line's; 0 for a single line.
+float BaselineDrop(const TextLayout& layout) {
+  if (layout.glyphs.empty()) {
+    return 0.0f;
+  }
+  return layout.glyphs.front().pen.y - layout.glyphs.back().pen.y;
+}
+
 TEST(UiText, WrapsAtSpacesAndReportsWhatDoesNotFit) {
   UiFixture f;
   FontLibrary& fonts = f.ui().fonts();
@@ -33,6 +42,10 @@
   EXPECT_EQ(wrapped.lineCount, 2);
   EXPECT_TRUE(wrapped.fits);
   EXPECT_LE(wrapped.size.x, one.size.x - 1);
+  // The second line stands below the first, and that step is all the height it adds.
+  EXPECT_EQ(BaselineDrop(one), 0.0f);
+  EXPECT_GT(BaselineDrop(wrapped), 0.0f);
+  EXPECT_NEAR(wrapped.size.y - one.size.y, BaselineDrop(wrapped), 2.0f);
   // Too low for its lines, or a word wider than the box: it does not fit.
   EXPECT_FALSE(Lay(fonts, "Jugamos otra vez", style, {one.size.x - 1, 30}).fits);
   const TextLayout broken = Lay(fonts, "Col·leccionistes", style, {60, 200});
@@ -41,6 +54,54 @@
   // Without wrapping the line runs out of its box.
   style.wrap = false;
   EXPECT_FALSE(Lay(fonts, "Jugamos otra vez", style, {one.size.x - 1, 100}).fits);
+}
+
+TEST(UiText, AlignmentPlacesTheLineInItsBox) {
+  UiFixture f;
+  FontLibrary& fonts = f.ui().fonts();
+  const glm::vec2 box{500.0f, 100.0f};
+  TextStyle style;
+  const auto place = [&](HorizontalAlign horizontal, VerticalAlign vertical) {
+    style.horizontal = horizontal;
+    style.vertical = vertical;
+    return Lay(fonts, "Jugamos", style, box);
+  };
+  const TextLayout corner = place(HorizontalAlign::Left, VerticalAlign::Bottom);
+  const TextLayout middle = place(HorizontalAlign::Center, VerticalAlign::Middle);
+  const TextLayout opposite = place(HorizontalAlign::Right, VerticalAlign::Top);
+  ASSERT_FALSE(corner.glyphs.empty());
+  ASSERT_EQ(middle.glyphs.size(), corner.glyphs.size());
+  ASSERT_EQ(opposite.glyphs.size(), corner.glyphs.size());
+  // The first pen tells where the whole line went. In the corner it starts at the left edge, with
+  // room for the descender below its baseline.
+  const glm::vec2 start = corner.glyphs[0].pen;
+  EXPECT_NEAR(start.x, 0.0f, 1.0f);
+  EXPECT_NEAR(start.y, -fonts.Metrics(style.weight, style.pixelSize).descender, 2.0f);
+  // From there the line moves through the free room: half of it, then all of it.
+  const glm::vec2 room = box - corner.size;
+  const glm::vec2 half = middle.glyphs[0].pen - start;
+  const glm::vec2 whole = opposite.glyphs[0].pen - start;
+  EXPECT_NEAR(half.x, room.x * 0.5f, 2.0f);
+  EXPECT_NEAR(half.y, room.y * 0.5f, 2.0f);
+  EXPECT_NEAR(whole.x, room.x, 2.0f);
+  EXPECT_NEAR(whole.y, room.y, 2.0f);
+}
+
+TEST(UiText, LineSpacingMovesTheLinesAfterTheFirst) {
+  UiFixture f;
+  FontLibrary& fonts = f.ui().fonts();
+  TextStyle style;
+  style.vertical = VerticalAlign::Top;
+  const TextLayout one = Lay(fonts, "Jugamos otra vez", style, {1000, 200});
+  const TextLayout plain = Lay(fonts, "Jugamos otra vez", style, {one.size.x - 1, 200});
+  style.lineSpacing = 2.0f;
+  const TextLayout spread = Lay(fonts, "Jugamos otra vez", style, {one.size.x - 1, 200});
+  ASSERT_EQ(plain.lineCount, 2);
+  ASSERT_EQ(spread.lineCount, 2);
+  EXPECT_NEAR(spread.glyphs.front().pen.y, plain.glyphs.front().pen.y, 1.0f);
+  EXPECT_NEAR(BaselineDrop(spread), BaselineDrop(plain) * 2.0f, 2.0f);
+  // A single line has no gap to widen.
+  EXPECT_EQ(Lay(fonts, "Jugamos otra vez", style, {1000, 200}).size.y, one.size.y);
 }
 
 TEST(UiText, BestFitTakesTheLargestSizeThatFits) {
@@ -55,6 +116,11 @@
   const int chosen = text.pixelSize();
   EXPECT_TRUE(fitted.fits);
   EXPECT_LT(chosen, 40);
+  // What fits is also placed between the box's sides, give or take a pixel of rounding.
+  ASSERT_FALSE(fitted.glyphs.empty());
+  const TextLayout::Placed& last = fitted.glyphs.back();
+  EXPECT_GE(fitted.glyphs.front().pen.x, -1.0f);
+  EXPECT_LE(last.pen.x + last.glyph->advance, 181.0f);
   // One pixel larger must already fail, otherwise the size chosen was not the largest.
   TextStyle bigger{text.weight, chosen + 1, text.horizontal, text.vertical, false};
   EXPECT_FALSE(Lay(fonts, text.text, bigger, {180, 40}).fits);
@@ -76,6 +142,9 @@
   // letter.
   ASSERT_EQ(arrows.glyphs.size(), 2u);
   EXPECT_GT(arrows.glyphs[1].glyph->size.x, 0) << "drawn, not a blank box";
+  // Both stand on one baseline, and the space between them takes room.
+  EXPECT_EQ(arrows.glyphs[1].pen.y, arrows.glyphs[0].pen.y);
+  EXPECT_GT(arrows.glyphs[1].pen.x, arrows.glyphs[0].pen.x + arrows.glyphs[0].glyph->advance);
 }
 
 TEST(UiText, CountingDigitsDoNotJitter) {
@@ -85,8 +154,13 @@
   style.tabularDigits = true;
   // Both strings are three digits and a colon, so equal digit widths must give exactly equal
   // lines.
-  const float ones = Lay(fonts, "1:11", style, {500, 100}).size.x;
-  EXPECT_EQ(ones, Lay(fonts, "8:08", style, {500, 100}).size.x);
+  const TextLayout ones = Lay(fonts, "1:11", style, {500, 100});
+  const TextLayout eights = Lay(fonts, "8:08", style, {500, 100});
+  EXPECT_EQ(ones.size.x, eights.size.x);
+  // The colon holds still too. The digits' own pens may differ, as each is centred in its step.
+  ASSERT_EQ(ones.glyphs.size(), 4u);
+  ASSERT_EQ(eights.glyphs.size(), 4u);
+  EXPECT_FLOAT_EQ(ones.glyphs[1].pen.x, eights.glyphs[1].pen.x);
   style.tabularDigits = false;
   EXPECT_NE(Lay(fonts, "1:11", style, {500, 100}).size.x,
             Lay(fonts, "8:08", style, {500, 100}).size.x)
